A voice keeps every one-shot it is given, so rapid or held-back effects pile up without bound and the audio thread must mix them all. Limit each voice to 32 overlapping one-shots, giving up the quietest first, even if that is the new one.

PlayOneShot appends a Playhead to v->oneShots for any valid voice and non-empty clip, and nothing there looks at how many are already stored. The mixer's contract makes this worse in two cases: a paused mixer holds every position, and a pitch of 0 or less does the same for one voice. One-shots requested in those states cannot finish, so they accumulate and then probably all sound together once playback resumes. The audio thread shares one lock with the main thread, so a long list of playheads also means more work while that lock is held.

The limit belongs in PlayOneShot, because this is where the list grows. Skipping surplus entries during mixing would leave the list itself unbounded. Refusing every new sound once the voice is full would be simpler, but a loud effect could then be lost behind faint ones. All one-shots on a voice share its other settings, so volumeScale is a fair measure of which one matters least. Removing the quietest entry also makes the abrupt cut less audible than removing the oldest regardless of level.

Ties need a rule. std::min_element returns the first of equal elements, and new sounds go to the end, so among equal scales the oldest one goes. A new sound that is strictly quieter than everything stored is not started. The comparison has to use the scale after it is held at 0 or above, so a negative volumeScale counts as 0. The scale still has no upper limit.

Take 40 one-shots at scale 1 on an otherwise idle voice: today the list holds 40 entries, and with the limit it holds the latest 32. With 32 entries at scale 1, a request at 0.5 becomes entry 33 today, but is dropped under the limit. If one of the 32 has scale 0.5 and the new request has scale 1, the 0.5 entry makes way. Tests should pin down these three cases through the mixed level, and also check that 32 sounds still overlap in full.

@@ -15,6 +15,10 @@
 namespace engine {
 
 namespace {
+// The most one-shots a voice holds at once. It bounds the work of a block, also after a pause during
+// which requests kept coming in.
+constexpr size_t MAX_ONE_SHOTS = 32;
+
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 } // namespace
 
@@ -190,9 +194,20 @@
     Voice* v = Find(voice);
     if (!v || !clip || clip->samples() == 0)
         return;
-    // One-shots overlap instead of replacing each other, each with its own position. The scale has
-    // no upper limit.
-    v->oneShots.push_back(Playhead{std::move(clip), 0.0, std::max(0.0f, volumeScale)});
+    // One-shots overlap, each with its own position, until the voice is full. The scale has no
+    // upper limit.
+    const float scale = std::max(0.0f, volumeScale);
+    if (v->oneShots.size() >= MAX_ONE_SHOTS) {
+        // The quietest sound gives way, the oldest of them on a tie: new ones are appended and
+        // min_element returns the first. A new sound quieter than all the others is not started.
+        const auto quietest =
+            std::min_element(v->oneShots.begin(), v->oneShots.end(),
+                             [](const Playhead& a, const Playhead& b) { return a.volumeScale < b.volumeScale; });
+        if (scale < quietest->volumeScale)
+            return;
+        v->oneShots.erase(quietest);
+    }
+    v->oneShots.push_back(Playhead{std::move(clip), 0.0, scale});
 }
 
 void AudioMixer::SetListener(const glm::vec3& position, const glm::vec3& right)
